The shake test in the camera tests stores its samples one place off from the frame numbers it talks about, so each checked index needs a comment to translate it, and a flag set mid-loop carries one result out. The bounds tests choose their scene with two booleans, so a call such as `BoundsScene(true, false)` says little, and most failures there do not tell which creation order was running. Please make these tests read directly in frame numbers and in listed objects, with scene objects built the way the level fixture builds its own. Every present check must stay.

The shake test takes its first sample straight after `StartRoutine`, which already runs frame 1, and stores it at index 0 of `seen`. Every later index is therefore one less than its frame. The comment above the test has to say that index i holds frame i + 1, and each expectation on a fixed index carries a trailing comment that names the frame it really means. Nothing is wrong with the checks, but anyone who changes one has to do the subtraction, and a slip would test a neighbouring frame.

The same offset causes the second awkward part. The question whether the routine still runs on frame 30 has to be asked while that frame is current, so the loop compares `seen.size()` with 30, stores the answer in `runningOnFrame30`, and the test checks it several lines later. The loop variable itself is never used in the body, although it could have been the frame number.

The cheapest cure is to give index 0 a meaning. If I store the gain from before the shake there, then start the routine and store the next sample, the first frame lands at index 1 and the offset is gone. I prefer that to a lookup lambda that subtracts one, because a lambda would only hide the arithmetic, and to a map keyed by frame, which is heavier than a dense run of samples needs.

With the list named `gain`, the peak shows the effect. Today the expected value of 1.5 is read from `seen[14]` with a comment saying frame 15; afterwards it is read from `gain[15]`. In the same way 1.4 on the way up moves from `seen[13]` to `gain[14]`, and 1.4 on the way down from `seen[15]` to `gain[16]`. The expected values and the kind of comparison stay as they are.

The loop can then count frames, from 2 to 31. That is 30 steps, exactly as many as the present loop from 0 to 29 makes, so the last sample is still frame 31. The tolerance of 1e-6 stays on frame 30 and the exact zero stays on frame 31, since fifteen float subtractions of 0.1 leave a remainder that the last frame clears.

Once the loop knows its frame, the flag is unnecessary. I can compare `IsRoutineRunning("Shake_Camera")` with `frame <= 30` on every pass. This keeps both old checks, true on frame 30 and false after frame 31, and adds the frames from 2 to 29. That addition is safe: the test starts the routine once, so a routine still running on frame 30 was also running on the frames before it. A failure also prints the frame.

The rising check needs care with its limit. Today it runs i from 1 to 14 and compares each sample with the one before, which covers frames 2 to 15. In frame numbers that becomes 2 up to and including 15. I do not extend it down to frame 1, because that would compare with the value from before the shake, and this test is not about what that value is.

The bounds scenes have a different kind of indirection. `BoundsScene` takes `backgroundFirst` and `withBackground`, and the order of the objects comes out of two mirrored `if` statements around one `push_back`. Four combinations of arguments exist for only three scenes, because with `withBackground` false the first argument makes no difference. The call `BoundsScene(true, false)` thus asks for a background first and for no background at all.

What the tests want to express is a list of objects in creation order, so the function should take that list. I split the two objects into small functions of their own and let `BoundsScene` wrap whatever it is given. The free camera case then becomes `BoundsScene({BoundsCamera()})`, and the two orders are the same two calls written in either order. An enum with three values would name the cases too, but it would keep the branching inside the function, which is the part I want gone.

The fixture header already has `playtest::Obj`, which makes a scene object from a name and its components and leaves other keys, such as the position, to the caller. Both bounds objects and the Zoom area in the trigger test write that structure out by hand, with an extra level of braces under "components". Using the helper removes that nesting. It also puts an empty "children" list on these objects, which the level scene's own childless objects carry as well, so the loader already handles it.

The data in these objects must not move. The background keeps position (10, 0, 0) and its four outline points, so the second point still comes out at (50, 0) in the world. The Zoom box keeps its size of 1 by 10, its trigger flag, its field of view of 80 and its position at x = 3. The order of the components inside each object also stays, as components are probably created in that order.

The test over both orders currently streams `first` into just one expectation. If the check on the size of the points or on the sprite fails, the output does not say whether the background or the camera came first, and where the value is printed it is a bare boolean. I replace the boolean loop with two named scenes and put the name in a `SCOPED_TRACE`, so every check in the round reports its order. The separate stream on the `BoundingShape` check is then redundant.

The engine must still be created inside the loop. The lookups by type would otherwise have to deal with objects from both rounds, which is what the existing comment there explains. The scene documents are plain JSON and need no engine, so building both before the loop is fine. I considered splitting the loop into two tests, but they would repeat the same body and differ only in the scene.

No extra test is needed, because the tests themselves are what changes. When reviewing, I would compare the checks one to one: frames 1, 14, 15, 16, 30 and 31 of the shake, the rise over frames 2 to 15, the end of the routine, and for both creation orders the shape, the four points, the world position and the sprite being visible before the first frame and hidden after it. The comments on index arithmetic and on the boolean order have to go along with the code they describe.

@@ -75,34 +75,31 @@
   EXPECT_EQ(Mem().Get("Play_Follow"), "");
 }
 
-// The first sample is taken straight after StartRoutine, before any step, so the routine must do
-// its first frame inside that call. Index i therefore holds frame i + 1. The gain moves by 0.1 a
-// frame: 0.1 on frame 1, 1.5 on frame 15, then down to about 0 on frame 30.
+// gain[n] is the gain on frame n of the shake; index 0 holds the value from before it. Frame 1 is
+// sampled straight after StartRoutine, before any step, so the routine must do its first frame
+// inside that call. The gain moves by 0.1 a frame: 0.1 on frame 1, 1.5 on frame 15, then down to
+// about 0 on frame 30.
 TEST_F(Level, AShakeRisesForFifteenFramesFallsForFifteenAndEndsOnTheThirtyFirst) {
   BeginPlaying();
+  std::vector<float> gain = {Cam().AmplitudeGain};
   Director().StartRoutine(Director().Shake_Camera(0.5f), "Shake_Camera");
-  std::vector<float> seen = {Cam().AmplitudeGain};
-  bool runningOnFrame30 = false;
-  for (int i = 0; i < 30; ++i) {
+  gain.push_back(Cam().AmplitudeGain);
+  for (int frame = 2; frame <= 31; ++frame) {
     h.StepFrames(1);
-    seen.push_back(Cam().AmplitudeGain);
-    // This has to be asked inside the loop, while frame 30 is the current one. The routine still
-    // has one frame to go there, in which it sets the gain to exactly 0.
-    if (seen.size() == 30) runningOnFrame30 = Director().IsRoutineRunning("Shake_Camera");
+    gain.push_back(Cam().AmplitudeGain);
+    // On frame 30 the routine still has one frame to go, in which it sets the gain to exactly 0.
+    EXPECT_EQ(Director().IsRoutineRunning("Shake_Camera"), frame <= 30) << frame;
   }
-  EXPECT_FLOAT_EQ(seen[0], 0.1f);    // frame 1
-  EXPECT_FLOAT_EQ(seen[13], 1.4f);   // frame 14
-  EXPECT_FLOAT_EQ(seen[14], 1.5f);   // frame 15
-  EXPECT_FLOAT_EQ(seen[15], 1.4f);   // frame 16
+  EXPECT_FLOAT_EQ(gain[1], 0.1f);
+  EXPECT_FLOAT_EQ(gain[14], 1.4f);
+  EXPECT_FLOAT_EQ(gain[15], 1.5f);
+  EXPECT_FLOAT_EQ(gain[16], 1.4f);
   // Fifteen steps of 0.1 down from 1.5 leave a small rounding remainder in a float, hence the
   // tolerance here and the exact comparison for frame 31.
-  EXPECT_NEAR(seen[29], 0, 1e-6f);  // frame 30
-  EXPECT_TRUE(runningOnFrame30);
-  EXPECT_EQ(seen[30], 0.0f);  // frame 31: exactly 0
-  EXPECT_FALSE(Director().IsRoutineRunning("Shake_Camera"));
-  // Covers frames 2 to 15. Index 15 is frame 16, where the gain already falls, so the loop must
-  // stop before it.
-  for (size_t i = 1; i < 15; ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
+  EXPECT_NEAR(gain[30], 0, 1e-6f);
+  EXPECT_EQ(gain[31], 0.0f);
+  // Frame 15 is the peak; from frame 16 on the gain falls.
+  for (size_t frame = 2; frame <= 15; ++frame) EXPECT_GT(gain[frame], gain[frame - 1]) << frame;
 }
 
 TEST_F(Level, AHitRestartsTheShakeFromItsBeginning) {
@@ -177,11 +174,10 @@
   // This one goes through the physics instead of calling the handler. The box is 1 wide around x =
   // 3, so it spans 2.5 to 3.5 in the way of the girl, who starts at x = 0, and it is 10 high so
   // that she cannot pass over it. The 8 s limit includes the three-second start.
-  doc["objects"].push_back({{"name", "Zoom"},
-                            {"position", {3, 1, 0}},
-                            {"components",
-                             {{{"type", "BoxCollider2D"}, {"Size", {1, 10}}, {"IsTrigger", true}},
-                              {{"type", "Trigger_Camera"}, {"Camera_FoV", 80}}}}});
+  nlohmann::json zoom = playtest::Obj("Zoom", {{{"type", "BoxCollider2D"}, {"Size", {1, 10}}, {"IsTrigger", true}},
+                                               {{"type", "Trigger_Camera"}, {"Camera_FoV", 80}}});
+  zoom["position"] = {3, 1, 0};
+  doc["objects"].push_back(zoom);
   ASSERT_TRUE(h.engine().Scenes().LoadFromJson("Level_1_2", doc));
   ASSERT_TRUE(h.StepUntil([this] { return Mem().Get("Play_CameraFoV") == "80"; }, 8));
   EXPECT_EQ(Director().STATE, "Playing");
@@ -189,35 +185,42 @@
 
 // ---- bounds and height limit ----
 
-nlohmann::json BoundsScene(bool backgroundFirst, bool withBackground = true) {
-  // The outline points are local to the object, which stands at x = 10, so world positions differ
-  // from the listed ones by 10.
-  nlohmann::json bg = {{"name", "BG"},
-                       {"position", {10, 0, 0}},
-                       {"components",
-                        {{{"type", "SpriteRenderer"}},
-                         {{"type", "PolygonCollider2D"}, {"IsTrigger", true}, {"Points", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}}},
-                         {{"type", "CameraConfinerBG"}}}}};
-  nlohmann::json cam = {{"name", "Camera"},
-                        {"components", {{{"type", "FollowCamera"}}, {{"type", "CameraConfiner"}}, {{"type", "CameraConfinerLink"}}}}};
-  nlohmann::json objects = nlohmann::json::array();
-  // The place in the array is the creation order, the one thing that differs between the two runs
-  // of the confiner test.
-  if (backgroundFirst && withBackground) objects.push_back(bg);
-  objects.push_back(cam);
-  if (!backgroundFirst && withBackground) objects.push_back(bg);
+// The outline points are local to the object, which stands at x = 10, so world x positions differ
+// from the listed ones by 10.
+nlohmann::json BoundsBackground() {
+  nlohmann::json background = playtest::Obj(
+      "BG", {{{"type", "SpriteRenderer"}},
+             {{"type", "PolygonCollider2D"}, {"IsTrigger", true}, {"Points", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}}},
+             {{"type", "CameraConfinerBG"}}});
+  background["position"] = {10, 0, 0};
+  return background;
+}
+
+nlohmann::json BoundsCamera() {
+  return playtest::Obj(
+      "Camera", {{{"type", "FollowCamera"}}, {{"type", "CameraConfiner"}}, {{"type", "CameraConfinerLink"}}});
+}
+
+// The place in the list is the creation order.
+nlohmann::json BoundsScene(const std::vector<nlohmann::json>& objects) {
   return {{"objects", objects}};
 }
 
 TEST(CameraBounds, TheConfinerTakesTheBackgroundOutlineWhicheverComesFirst) {
-  for (bool first : {true, false}) {
+  const struct {
+    const char* name;
+    nlohmann::json scene;
+  } orders[] = {{"background first", BoundsScene({BoundsBackground(), BoundsCamera()})},
+                {"camera first", BoundsScene({BoundsCamera(), BoundsBackground()})}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
     // A new engine for each order keeps the objects of the first round out of the searches by type
     // in the second.
     eng::Harness h;
-    ASSERT_TRUE(h.engine().Scenes().LoadFromJson("Bounds", BoundsScene(first)));
+    ASSERT_TRUE(h.engine().Scenes().LoadFromJson("Bounds", order.scene));
     auto* confiner = eng::FindObjectOfType<eng::CameraConfiner>();
     auto* bg = eng::FindObjectOfType<CameraConfinerBG>();
-    EXPECT_EQ(confiner->BoundingShape.Get(), &bg->gameObject()) << first;
+    EXPECT_EQ(confiner->BoundingShape.Get(), &bg->gameObject());
     ASSERT_EQ(confiner->Points.size(), 4u);
     // Local point (40, 0) plus the position (10, 0) of the object gives (50, 0). A confiner that
     // copied the points without the offset would fail here.
@@ -232,7 +235,7 @@
 
 TEST(CameraBounds, ALevelWithoutBackgroundBoundsLeavesTheCameraFree) {
   eng::Harness h;
-  ASSERT_TRUE(h.engine().Scenes().LoadFromJson("Bounds", BoundsScene(true, false)));
+  ASSERT_TRUE(h.engine().Scenes().LoadFromJson("Bounds", BoundsScene({BoundsCamera()})));
   EXPECT_FALSE(eng::FindObjectOfType<eng::CameraConfiner>()->BoundingShape);
   // Runs the camera with an empty shape. The check is simply that updating it does no harm.
   h.StepFrames(2);
